The terminal UI tests do not check that the error count adds up over a run mixing the core's boxes with the batch tool's own errors and notes, or that questions and pickers leave it at zero. Cover both, because that count should agree with the printed "エラー: " lines.

The question and picker test creates a `TerminalUi`, sends one question box, one `FileGet` and one `BrowseFolder` through `Ui()`, and checks only what they return. It never looks at `ErrorCount()`, so a question that was wrongly counted as an error would still pass. The box test before it probably looks at one box per `TerminalUi`, which would leave accumulation and the tool's own messages unchecked. The class promises more: a line that starts with "エラー: " goes with exit status 1, and `ErrorCount()` covers the core's errors as well as the tool's own.

I want one test that follows a run in order on a single `TerminalUi`. It starts without calling `SetExclamationMeaning`, so it also pins the default, under which an exclamation box is a warning. Adding rows to a table of single boxes would not do, because the count has to be read between messages and the meaning has to change midway. For the questions, one more check at the end of the existing test is enough, since the calls are already there.

With the new test, the box "/p/a.dat" prints "警告: /p/a.dat" and the count stays 0. `ShowError("/p/game.pvx\r\nがありません")` then prints "エラー: /p/game.pvx" and "がありません" on two lines, and the count becomes 1 although exclamations still mean warnings. The note prints without a prefix and leaves the count at 1. After the switch to `ExclamationMeaning::Error`, the box "/p/game.lzh" prints as an error and the count becomes 2. In the question test, the same three calls now also have to end with a count of 0.

Comparing the whole stream once at the end pins the order, the prefixes and the line ends together. I keep the note to a single line, because its purpose here is the missing prefix and the unchanged count. I also leave the text printed for a question unchecked, since this test is about answers and the count. The program itself needs no change: these expectations follow from what `TerminalUi` declares.

@@ -45,6 +45,23 @@
   }
 }
 
+TEST(TerminalUi, CountsTheErrorsOfAWholeRun) {
+  std::ostringstream errors;
+  TerminalUi ui(errors);
+  // Until told otherwise an exclamation box is a warning; the tool's own error counts even then.
+  EXPECT_EQ(Ui().MessageBox("/p/a.dat", kIconExclamation, kButtonsOk), kAnswerOk);
+  EXPECT_EQ(ui.ErrorCount(), 0);
+  ui.ShowError("/p/game.pvx\r\nがありません");
+  EXPECT_EQ(ui.ErrorCount(), 1);
+  ui.ShowNote("詳細");
+  EXPECT_EQ(ui.ErrorCount(), 1);
+  ui.SetExclamationMeaning(ExclamationMeaning::Error);
+  EXPECT_EQ(Ui().MessageBox("/p/game.lzh", kIconExclamation, kButtonsOk), kAnswerOk);
+  EXPECT_EQ(ui.ErrorCount(), 2);
+  EXPECT_EQ(errors.str(),
+            "警告: /p/a.dat\nエラー: /p/game.pvx\nがありません\n詳細\nエラー: /p/game.lzh\n");
+}
+
 TEST(TerminalUi, AnswersQuestionsOkAndPickersWithNothing) {
   std::ostringstream errors;
   TerminalUi ui(errors);
@@ -53,6 +70,8 @@
             kAnswerOk);
   EXPECT_EQ(Ui().FileGet("アプリ格納書庫[*.LZH]|*.LZH", "SAVE", "/p/game.lzh"), "");
   EXPECT_EQ(Ui().BrowseFolder(nullptr, "フォルダ", "/p"), "");
+  // Neither a question nor a picker makes the run fail.
+  EXPECT_EQ(ui.ErrorCount(), 0);
 }
 
 TEST(ReplaceableArchive, OnlyEmptyFilesAndLhaArchivesAreReplaced) {
